The keyword import of this adapter lists a keyword as often as the account feed does. When an account holds several links for one keyword, the import produces several records for it. The bid change, however, names only the keyword and no url, so items made from those records would all set the same bid and work against each other. The import should produce one record per keyword from a feed reply, with the url of the first link that has it, in the feed's order. Reading the feed itself should still give every complete link.

The import in Send takes the pairs that ReadAccountKeywords collects and turns each one into a record with NewKeywordRecord, which it appends to keywordList. Nothing between the reader and that loop looks at whether two pairs carry the same keyword. If the feed gives a keyword under two urls, keywordList receives two records that differ only in the url.

That would be harmless if a bid belonged to a link, but at this engine it does not. The changebid request is built from the partner id, the account and password, the keyword and the new bid. There is no url in it, so the script can only find the bid by the keyword. Two records of one keyword probably become two bid items, and each would then set the bid that the other has just set, with its own target and limits. The import is where this starts, so that is where I want to stop it.

Take a reply with three links in this order: keyword "red shoes" with url "/a", keyword "red shoes" with url "/b", and keyword "blue hats" with url "/c". Under the present loop keywordList gains three records, two of them for "red shoes". With the change it gains two: "red shoes" with "/a", then "blue hats" with "/c". A reply whose keywords are all different gives the same records in the same order as before, and a reply with no complete link still appends nothing and returns true.

I considered dropping the repeats inside ReadAccountKeywords, since it already walks the links. But that function is tested directly and promises the link elements with their url and keyword, so a filter there would change what its callers get. The rule also does not come from the format of the feed; it comes from how the bid change addresses a keyword. I therefore keep the reader as it is and put a small helper, OnePerKeyword, between the reader and the append. A short comment at the changebid request states the fact that the helper rests on, so that whoever adds a url to that request one day also finds the import.

For the url I keep the first link's. The feed gives no sign here of which link matters more, so the first is the simplest rule that is predictable and preserves the order. Merging the urls into one record is not an option, because NewKeywordRecord takes one keyword and one url. Using the pair of keyword and url as the key would remove only exact repeats and leave the real conflict, "red shoes" with "/a" and with "/b", untouched.

The helper remembers the keywords it has met in an unordered_set, so a long feed costs one lookup per link instead of a comparison with every earlier one. The keyword is a ReplyText, so I view it as a ReplyTextView and take its text through Compared() rather than work around the reply-text type. Whether Compared() folds case still has to be checked; the helper treats two keywords as one exactly when that text is equal. Kept entries are moved into a new vector, which needs no more of AccountKeyword than the reader's own push_back does.

The filtering runs before WithResults, so the item's mutex is held only for building and appending the records, as today. It also comes after the check of ok and read, which means a stopped or failed send still returns its own result and leaves keywordList untouched. Only pairs of the current reply are compared with each other: records already in keywordList are neither removed nor consulted. If a cap on downloaded records counts keywordList, which is probably so, repeats no longer use up room in it.

A test should run OpGetKeywords with the three-link reply above and expect two records, with "/a" as the url for "red shoes" and "blue hats" second. A second case should put the repeat after another keyword, for example "red shoes", "blue hats", "red shoes", to show that repeats need not be neighbours. A third should call ReadAccountKeywords on the same body and still find all three pairs, which pins down that only the import filters.

@@ -3,12 +3,15 @@
  * check, the bid change and the keyword import to Send, which tells them apart by op and builds
  * each URL from item values copied once under WithResults. ReadLinks turns a search reply into
  * place, bid and URL entries, which Send writes into the landscape. ReadAccountKeywords turns the
- * account feed into pairs that Send appends to keywordList. The change reply goes to the change
- * pipeline's reader without its body being read.
+ * account feed into pairs, and Send appends the first pair of each keyword to keywordList. The
+ * change reply goes to the change pipeline's reader without its body being read.
  */
 #include "adapters/partner/bump_brainfox.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/bid_log.h"
 #include "engine/change_pipeline.h"
@@ -64,6 +67,24 @@
     return 1;
   });
 }
+
+namespace {
+
+// The pairs with each keyword once: the first link of a keyword stays, with its url, and later
+// links of the same keyword are left out. The order of the reply is kept. A bid change names a
+// keyword and no url, so two records of one keyword would lead to two items setting one bid.
+std::vector<AccountKeyword> OnePerKeyword(std::vector<AccountKeyword> keywords) {
+  std::unordered_set<std::string> seen;
+  std::vector<AccountKeyword> kept;
+  for (AccountKeyword& entry : keywords) {
+    const ReplyTextView keyword = entry.keyword;
+    // The set takes a keyword only the first time it comes.
+    if (seen.emplace(keyword.Compared()).second) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+}  // namespace
 
 }  // namespace brainfox
 
@@ -139,7 +160,8 @@
     }
     case OpSetBid:
       // The bid is printed with three decimals to match the 0.001 step; for example, 1.5 is sent
-      // as "newbid=1.500".
+      // as "newbid=1.500". The request names the keyword and no url: an account has one bid for a
+      // keyword, however many links it lists for it. The keyword import below relies on this.
       request.url = EndpointUrl(kAccountHost, "/cgi-bin/manage.cgi?action=changebid&partner=" +
                                                      partnerId + "&" + account + "&keyword=" +
                                                      UrlEncode(v.keyword) +
@@ -163,8 +185,11 @@
       });
       // A stopped or unread send returns its own result and leaves keywordList untouched.
       if (!ok || !read) return ok != 0;
+      // The feed may list a keyword under several urls. The repeats are dropped before the item's
+      // mutex is taken, so it is held only while the records are appended.
+      std::vector<AccountKeyword> imported = OnePerKeyword(std::move(keywords));
       WithResults([&] {
-        for (AccountKeyword& keyword : keywords)
+        for (AccountKeyword& keyword : imported)
           keywordList.push_back(NewKeywordRecord(keyword.keyword, keyword.url));
       });
       return true;
